The code that builds MATLAB variables spells out the same matio conventions in several places. The two-element dimensions array, the cast for data that matio takes as writable, and the wrapping of the result are repeated for numeric matrices, for cell arrays and, in part, for each text inside a cell. Writing and closing also each translate matio's zero-for-success into the interface's nonzero-for-success by hand. State each of these conventions in one place, so that ownership and shape are easier to check. The files written and the values returned must stay the same.

Three calls to `Mat_VarCreate` build everything this module writes: one for each text in a cell array, one for the cell array itself, and one in `Numbers`. Each call is preceded by its own `std::size_t dims[2]` and passes the rank 2 beside it. Two of the calls send their data through `Unowned`, which only casts away `const`, and two wrap the result in a `MatVariable`. The text elements stay raw pointers. The calls really differ in name, class, type, shape, data and ownership flag, but those differences are hard to pick out among the repeated parts.

`Texts` suffers most. Its loop handles the element's dimensions, character type, cast and ownership flag, and then the function declares a second `dims` for the cell. The comment after that explains the one subtle point, which is that the cell must copy its array of pointers so that it owns and frees the elements. A reader has to separate two levels of matrix construction before that comment makes sense.

I want one function, `Matrix`, that takes the name, class, type, rows, columns, data and flags, and returns a `MatVariable`. It holds the dimensions array, the rank and the cast. `Unowned` then has no purpose of its own, because the cast happens only there, and its explanation moves into the comment on `Matrix`. The new function takes `const void*`, so a caller can pass `variable.data`, `text.units` or `cells.data()` without any conversion.

I could instead let `Numbers` serve every case by building a temporary `TraceletMatVariable` for each text. That struct also carries a `kind`, though, and the interface describes it as what a program hands to the writer. Filling one in for a nameless cell element would mean choosing a `kind` that nobody reads. Plain parameters say exactly what matio needs and leave the interface struct to its own job.

I keep the flags parameter explicit and give it no default. Borrowed data is the common case, with `MAT_F_DONT_COPY_DATA`, but the cell passes 0, and that difference decides who frees the elements. If the flag were hidden behind a default, a later change to `Texts` could easily drop the 0, and the cell would no longer free its elements. With the flag written at each call, the existing comment about copying still sits directly above the value it explains.

A single text becomes its own small function, `Text`, which asks `Matrix` for one row of `text.length` UTF-16 units with no name. `Texts` then sizes its vector to `rows * columns` and stores `Text(texts[i]).release()` in each slot. The `release()` matters: the temporary `MatVariable` would otherwise free the element at the end of the statement, and the cell would be built from dangling pointers. Sizing the vector first also means that no allocation happens between releasing an element and storing its pointer. If matio returns null for an element, a null pointer goes into the array, just as it does today.

Take a 1 x 2 cell whose texts are "ab", with length 2, and an empty text, with length 0. At present the loop builds dimensions {1, 2} and {1, 0}, pushes two pointers, and creates the cell with {1, 2} and flags 0. Under the new lines `cells` starts with two null slots, `Text` requests the same {1, 2} and {1, 0} with `MAT_C_CHAR` and `MAT_T_UINT16`, and the cell is again {1, 2} with flags 0. A 0 x 0 cell runs the loop zero times in both forms and passes the data pointer of an empty vector. For a 3 x 2 `int16_t` matrix, `Numbers` still hands matio the dimensions {3, 2}, the caller's pointer and `MAT_F_DONT_COPY_DATA`.

The return values are the other repeated convention. matio reports success as 0, while the interface promises nonzero for a variable that was written and for a file that closed properly. `Write` and `Close` each express that with `== 0 ? 1 : 0`, and in `Write` the expression is also joined to the null check through `&&`, so the reader has to work out the precedence. I move the translation into `Succeeded` and give `Write` an early return of 0 when no variable was created. A matio status of 0 still becomes 1, any other status still becomes 0, and `Mat_VarWrite` is still not called without a variable.

Nothing changes for the programs that load this module. The interface structs must match byte for byte between program and module, and I touch none of them, nor the signatures of `Write` and `Close`. The caller's data is still neither copied nor kept past the call, because the numeric and text calls keep their flag. Only the cell's array of pointers is copied, and that array is local to `Texts`.

A useful test writes a file through the interface and reads it back with matio. It should cover a non-square numeric matrix, so that swapped rows and columns would show, and a cell with more than one row and column that includes an empty text, checking class, dimensions and units for each element. Running the cell case under a leak and address checker would pin down the ownership, since a missing `release()` or a wrong flag shows up there first. An unknown `kind` should probably be covered too, with `Write` expected to return 0.

@@ -16,35 +16,47 @@
     return reinterpret_cast<mat_t*>(file);
 }
 
+// matio reports success as zero, the writer's interface as nonzero.
+int Succeeded(int status) {
+    return status == 0 ? 1 : 0;
+}
+
 TraceletMatFile* Create(const char* path) {
     return reinterpret_cast<TraceletMatFile*>(Mat_CreateVer(path, "Tracelet traces", MAT_FT_MAT5));
 }
 
+// A rows x columns matrix; the flags say whether matio copies the data or leaves it the caller's.
 // matio only reads the data when it writes, but its create call takes it as writable.
-void* Unowned(const void* data) {
-    return const_cast<void*>(data);
+MatVariable Matrix(const char* name, matio_classes kind, matio_types type, std::size_t rows,
+                   std::size_t columns, const void* data, int flags) {
+    std::size_t dims[2] = {rows, columns};
+    return MatVariable(
+        Mat_VarCreate(name, kind, type, 2, dims, const_cast<void*>(data), flags));
 }
 
-// A cell array of texts, each stored as UTF-16, MATLAB's own character type.
+// One text of a cell array, which has no name of its own. It is stored as UTF-16, MATLAB's own
+// character type.
+MatVariable Text(const TraceletMatText& text) {
+    return Matrix(nullptr, MAT_C_CHAR, MAT_T_UINT16, 1, text.length, text.units,
+                  MAT_F_DONT_COPY_DATA);
+}
+
+// A cell array of texts.
 MatVariable Texts(const TraceletMatVariable& variable) {
     const auto* texts = static_cast<const TraceletMatText*>(variable.data);
-    std::vector<matvar_t*> cells;
-    for (std::size_t i = 0; i < variable.rows * variable.columns; ++i) {
-        std::size_t dims[2] = {1, texts[i].length};
-        cells.push_back(Mat_VarCreate(nullptr, MAT_C_CHAR, MAT_T_UINT16, 2, dims,
-                                      Unowned(texts[i].units), MAT_F_DONT_COPY_DATA));
+    std::vector<matvar_t*> cells(variable.rows * variable.columns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = Text(texts[i]).release();
     }
-    std::size_t dims[2] = {variable.rows, variable.columns};
     // Copied, the array of elements belongs to the cell, which then frees the elements with it
     // (their texts stay the caller's); a cell that does not own its array frees nothing.
-    return MatVariable(
-        Mat_VarCreate(variable.name, MAT_C_CELL, MAT_T_CELL, 2, dims, cells.data(), 0));
+    return Matrix(variable.name, MAT_C_CELL, MAT_T_CELL, variable.rows, variable.columns,
+                  cells.data(), 0);
 }
 
 MatVariable Numbers(const TraceletMatVariable& variable, matio_classes kind, matio_types type) {
-    std::size_t dims[2] = {variable.rows, variable.columns};
-    return MatVariable(Mat_VarCreate(variable.name, kind, type, 2, dims, Unowned(variable.data),
-                                     MAT_F_DONT_COPY_DATA));
+    return Matrix(variable.name, kind, type, variable.rows, variable.columns, variable.data,
+                  MAT_F_DONT_COPY_DATA);
 }
 
 MatVariable Variable(const TraceletMatVariable& variable) {
@@ -64,11 +76,14 @@
 
 int Write(TraceletMatFile* file, const TraceletMatVariable* variable) {
     const MatVariable created = Variable(*variable);
-    return created && Mat_VarWrite(MatOf(file), created.get(), MAT_COMPRESSION_NONE) == 0 ? 1 : 0;
+    if (!created) {
+        return 0;
+    }
+    return Succeeded(Mat_VarWrite(MatOf(file), created.get(), MAT_COMPRESSION_NONE));
 }
 
 int Close(TraceletMatFile* file) {
-    return Mat_Close(MatOf(file)) == 0 ? 1 : 0;
+    return Succeeded(Mat_Close(MatOf(file)));
 }
 
 constexpr TraceletMatWriter kWriter = {Create, Write, Close};
